The shader tests check the full sprite animation program but not its plain variant, the faster one for a single whole texture. If that variant stops building or reads extra textures, sprites just draw slower. The tests should catch both, since this drawing runs every frame.

The test checks that the uniform locations of `sprite` are valid, and later that its samplers sit on units 0 to 3. None of these checks touches the program behind `sprite.GetPlain()`. That program exists purely for speed: a software rasteriser runs every branch of a shader, so the full program reads all four textures for each pixel. `GetPlain` returns null when the plain program did not build, and the full program then draws the same result. A regression on this hot path therefore costs time but changes no pixel, which makes it easy to miss.

A timing test would depend on the machine and the driver, so I prefer to pin the properties that make the plain program cheap. The first is that it exists: `GetPlain()` has to return a non-null pointer. The second is that it has the three uniforms a draw needs, namely the colour, the transformation-projection matrix and `textureMatrix_texture_next`. The third is that it samples exactly one texture, on `kUnitNext`.

For the third property I ask GL for the active uniforms of the linked program and count those of type `GL_SAMPLER_2D`. Looking up the other three sampler names and expecting -1 would be weaker, because a new sampler under another name would pass unnoticed. Counting also leaves the plain program free to keep matrices or other values that cost no texture read.

Suppose the plain program fails to link. `GetPlain()` is then null, and the present checks on `sprite` still pass because they only look at the full program; with the new check, the test stops at the null pointer before anything dereferences it. Suppose instead that the plain program also reads a rule image. The present checks pass again, whereas the sampler count becomes 2 and the expected 1 fails. With one sampler on unit 1, everything passes. The test assumes that the constructor sets that unit, as it does for the full program's samplers.

@@ -147,6 +147,13 @@
                              sprite.mask_alpha, sprite.target_size, sprite.target_wvp_matrix,
                              sprite.inverse_mask_wvp_matrix, sprite.texture_alpha_mask})
         EXPECT_GE(location, 0);
+    // The faster program for one texture shown whole. Without it GetPlain answers null and the full
+    // program draws the same pixels more slowly, so no picture would show the loss.
+    NShader_SpriteAnimationImpl::Plain* const plain = sprite.GetPlain();
+    ASSERT_NE(plain, nullptr);
+    for (int32_t location : {plain->_colourUniform, plain->_transformationProjectionMatrixUniform,
+                             plain->textureMatrix_texture_next})
+        EXPECT_GE(location, 0);
     NShader_GlyphImpl glyph;
     ASSERT_TRUE(glyph.IsLinked());
     EXPECT_EQ(glyph._name, L"NShader_GlyphImpl");
@@ -172,6 +179,22 @@
     EXPECT_EQ(intUniform(sprite, sprite.texture_alpha_mask), 3);
     EXPECT_EQ(intUniform(sprite, sprite.texture_use_alpha_mask), 0);
     EXPECT_EQ(intUniform(sprite, sprite.texture_use_alpha_transition), 0);
+    // The plain program is fast because it reads a single texture, so it may have one sampler only.
+    GLint uniforms = 0;
+    glGetProgramiv(plain->id(), GL_ACTIVE_UNIFORMS, &uniforms);
+    int samplers = 0;
+    for (GLint i = 0; i < uniforms; ++i)
+    {
+        char name[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(plain->id(), GLuint(i), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D)
+            continue;
+        ++samplers;
+        EXPECT_EQ(intUniform(*plain, plain->uniformLocation(name)), NShader_SpriteAnimationImpl::kUnitNext) << name;
+    }
+    EXPECT_EQ(samplers, 1);
     EXPECT_EQ(intUniform(glyph, glyph.font_tex), 0);
     EXPECT_EQ(intUniform(glyph, glyph.texture_alpha_mask), 1);
     GLfloat stop = 0;
